A shield gives almost no notice that it is about to run out. The ring keeps the same steady pulse until about 0.39 seconds before the end and then bursts, which is too late for a player to steer out of danger. Make the approaching end readable: over the last few pulses before the burst there should be a visible countdown that grows more insistent and finishes exactly as the burst begins, at either Detail setting. At High detail the burst should also leave a fading trail. The shield's duration, existing radii and fade, and network data must stay as they are.

The shield's look is a function of one number, `remaining`. While the shield holds, `pulse` swings between 0 and 1 with `cos(8 * remaining)`, and `ringRadius` turns that into an outer radius between 50 and 100. Once `isBursting` is true, the same `pulse` value drives the radius from 50 up to 850. Nothing in between tells a shield with ten seconds left from a shield with one second left.

That matters because the shield is protection, not decoration: while it is attached, the ship takes no damage and skips its crash tests. A player who sits inside an enemy formation needs to know when that ends. The only cue today is the burst, and `BURST_TIME` is pi/8, about 0.39 seconds, which is close to plain reaction time.

The simplest idea is to speed up the pulse near the end. I decide against it because of how the burst is built. `BURST_TIME` is exactly half a period of `pulse`, so `k` is 0 when the burst begins and climbs steadily to 1. A different frequency near the end would break that join unless the phase were corrected. It would also change what `ringRadius` returns for the holding phase, and that is a public static function whose results should stay put.

Changing the ring's alpha has the same drawback, because `alphaAt` is documented as half while the shield holds. Flickering the glow does not work either: `render` draws the glow at High detail alone, so players on Low would get no warning. I therefore leave the shield's own ring alone and draw additional thin rings over it.

The countdown can use the rhythm that is already there. One period of `pulse` is pi/4 seconds, twice `BURST_TIME`, and the ring is at its smallest whenever a whole number of periods is left before the burst. So I give each of the last four pulses one closing ring, which starts at radius 300 and shrinks to 50 just as the shield's ring is at 50 too. The fourth closing ring lands at the moment the burst starts, so the countdown ends on the event it announces.

The countdown covers four times pi/4, about 3.14 seconds, and so begins when `remaining` falls below roughly 3.53. Each closing ring fades in as it approaches, and its peak alpha rises from a quarter of 255 for the first ring to the full 255 for the last. That gives the growing urgency without a sound or a new sprite.

For the trail I reuse `ringRadius` at slightly earlier times. Each of three echoes shows the outer edge where it was 0.05, 0.10 and 0.15 seconds ago, at a half, a third and a quarter of the ring's current alpha. An echo whose earlier time lies before the burst is skipped, since there was no burst edge at that time. Because the echoes take their alpha from the ring's present value, they fade out with it and nothing lingers at the end.

Take `remaining` at 2.0. Today the frame shows one ring with an outer radius of about 51 at the holding alpha of 128, just as it would several seconds earlier at the same point of the pulse. With the countdown, that ring is unchanged and a second ring lies over it. About 2.05 pulses are left before the burst, so that second ring has almost landed: its outer radius is about 61.6, its inner radius about 49.6 and its alpha 121.

Take `remaining` at 0.2, inside the burst. Today there is a single ring with an outer radius of about 438. With the trail at High detail, three thin rings follow at about 284, 155 and 73. At Low detail that frame stays as it is now, because the trail is pure decoration, whereas the countdown is information and is drawn at both settings.

All of this is derived from `remaining`, so there is no new member and nothing more to replicate. A client that joins while a shield is running picks up the countdown at the right place, because it receives `remaining` anyway. A shield shorter than the countdown simply starts partway through it, which is the honest picture of how much time is left.

The additional rings reuse the shield's own `ring` and `color`, so they appear in the owner's picture without a second skin. The price is that `render` changes the radii and alpha temporarily and has to put them back. For that I gather the shield's own two radii and alpha into one small value that both `clientLook` and `render` use. Restoring then cannot drift from what `clientLook` sets, and the inner-radius rule still exists in a single place.

Each additional ring also needs `updateVisual` before it is drawn, because a closing ring at radius 300 is much larger than the shield and the bounding circle should match it for the visibility test. I call `Renderable::render` for these rings rather than `Sidekick::render`, since the former draws just the skin and not the children. It still has to be checked that the skin takes its new radii immediately when it is drawn several times in one frame. That is probably so, given that the radii already change on every client tick.

There are some frames in which nothing must be added. A hidden copy, which has `bDontDraw` set, skips the whole step. So does a shield with more time left than the countdown covers, a shield at zero that is still waiting to be removed, and a bursting shield at Low detail. In those cases the ring's radii and colour are not touched in `render` at all. The glow is still drawn last and under the same condition as now.

A test should pin down that `ringRadius` still gives 50 at `BURST_TIME` and 850 at 0, and that the ring's `color` and bounds after `render` equal those after the preceding client tick, both in the countdown and in the burst. A check of the drawing itself should find no additional ring at `remaining` 4.0, one at 2.0 on both Detail settings, and three at 0.2 on High alone. It should also cover the moment just above `BURST_TIME`, where the closing ring's outer radius should be close to 50.

@@ -4,7 +4,9 @@
  * the server removes the shield, while clients reshape the ring and glow in clientLook.
  * netPostReplicate chooses the owner's ring picture and glow colour once replicated fields have
  * arrived. ringRadius and alphaAt depend only on remaining, which netCopy replicates at 16-bit
- * precision.
+ * precision. render adds what announces the end: during the last pulses before the burst one thin
+ * ring per pulse closes in on the shield, and at High detail the burst trails echoes of itself.
+ * Both follow from remaining as well, so they need no state of their own.
  */
 #include "player/ShieldSidekick.h"
 #include "effects/EffectTools.h"
@@ -36,12 +38,100 @@
 // The glow turns by 40 degrees.
 constexpr float GLOW_TURN = 0.698f;
 constexpr double GLOW_FRAMES_PER_SECOND = 4.0;
-
-// 0..1, pulsing about 1.27 times a second while the shield holds.
+// The outer radius at its smallest: between two pulses and at the start of the burst.
+constexpr float REST_RADIUS = 50.0f;
+// One period of pulse, pi / 4 seconds.
+constexpr double PULSE_TIME = 2.0 * ShieldSidekick::BURST_TIME;
+// The warning takes up this many pulses before the burst, with one closing ring for each.
+constexpr int WARNING_PULSES = 4;
+constexpr double WARNING_TIME = WARNING_PULSES * PULSE_TIME;
+// The outer radius at which a closing ring starts; it ends at REST_RADIUS.
+constexpr float WARNING_RADIUS = 300.0f;
+// The width of the closing rings and of the echoes.
+constexpr float THIN_WIDTH = 12.0f;
+constexpr int ECHOES = 3;
+// Seconds by which each echo is behind the one before it.
+constexpr double ECHO_LAG = 0.05;
+
+// 0..1, pulsing about 1.27 times a second while the shield holds. It is 0 whenever a whole number
+// of pulses is left before the burst, which is when the closing rings of the warning land.
 float pulse(double remaining) { return static_cast<float>(0.5 + 0.5 * std::cos(8.0 * remaining)); }
 // BURST_TIME is half a period of pulse: as remaining goes from pi/8 to 0, cos(8 * remaining) goes
 // from -1 to 1, so during the burst k climbs steadily from 0 to 1.
 bool isBursting(double remaining) { return remaining <= ShieldSidekick::BURST_TIME; }
+
+// One drawing of the ring: its radii and its alpha.
+struct RingPass {
+    float inner;
+    float outer;
+    int alpha;
+};
+
+// The shield's own ring.
+RingPass shieldPass(double remaining)
+{
+    float k = pulse(remaining);
+    // The inner radius is 0 to 25 while the shield holds and 0 to 400 during the burst.
+    float inner = isBursting(remaining) ? 400.0f * k : 25.0f * k;
+    return {inner, ShieldSidekick::ringRadius(remaining), ShieldSidekick::alphaAt(remaining)};
+}
+
+// The closing ring, for a time left within WARNING_TIME before the burst. It fades in on its way,
+// and each ring gets stronger than the one before it.
+RingPass warningPass(double remaining)
+{
+    double pulses = (remaining - ShieldSidekick::BURST_TIME) / PULSE_TIME;
+    int wholePulses = static_cast<int>(pulses);
+    // 1 as the ring starts, 0 as it reaches the shield.
+    float open = static_cast<float>(pulses - wholePulses);
+    float outer = REST_RADIUS + (WARNING_RADIUS - REST_RADIUS) * open;
+    float strength = (1.0f - open) * static_cast<float>(WARNING_PULSES - wholePulses) / WARNING_PULSES;
+    return {outer - THIN_WIDTH, outer, static_cast<int>(255.0f * strength)};
+}
+
+// The edge of the burst where it was index lags ago; alpha 0 when the burst had not begun then.
+RingPass echoPass(double remaining, int index)
+{
+    double earlier = remaining + index * ECHO_LAG;
+    if (!isBursting(earlier))
+        return {0.0f, 0.0f, 0};
+    float outer = ShieldSidekick::ringRadius(earlier);
+    return {outer - THIN_WIDTH, outer, ShieldSidekick::alphaAt(remaining) / (index + 1)};
+}
+
+void setPass(ShieldSidekick& shield, const RingPass& pass)
+{
+    shield.ring->setRadii(pass.inner, pass.outer);
+    shield.color = EffectTools::withAlpha(shield.color, pass.alpha);
+}
+
+void renderPass(ShieldSidekick& shield, const RingPass& pass)
+{
+    if (pass.alpha <= 0)
+        return;
+    setPass(shield, pass);
+    // The bounds have to fit this pass, or the visibility test would use the shield's.
+    shield.updateVisual();
+    // Only the skin, not the children again.
+    shield.Renderable::render();
+}
+
+// Draws the warning or the echoes with the shield's ring, then gives the ring its own look back.
+void renderEnding(ShieldSidekick& shield, bool bHigh)
+{
+    double remaining = shield.remaining;
+    bool bBurst = isBursting(remaining);
+    if (remaining <= 0.0 || remaining >= ShieldSidekick::BURST_TIME + WARNING_TIME || (bBurst && !bHigh))
+        return;
+    if (bBurst) {
+        for (int i = 1; i <= ECHOES; ++i)
+            renderPass(shield, echoPass(remaining, i));
+    } else {
+        renderPass(shield, warningPass(remaining));
+    }
+    setPass(shield, shieldPass(remaining));
+    shield.updateVisual();
+}
 }
 
 const RuntimeClassRecord* ShieldSidekick::getClass() const { return &classRecord; }
@@ -96,7 +186,7 @@
     float k = pulse(remaining);
     // While the shield holds, the radius pulses between 50 and 100. During the burst k climbs from
     // 0 to 1, so the radius grows from 50 to 850.
-    return isBursting(remaining) ? 50.0f + 800.0f * k : 50.0f + 50.0f * k;
+    return isBursting(remaining) ? REST_RADIUS + 800.0f * k : REST_RADIUS + 50.0f * k;
 }
 
 int ShieldSidekick::alphaAt(double remaining)
@@ -126,18 +216,13 @@
     bool bHigh = EffectTools::isHighDetail();
     if (glow && bHigh)
         glow->tick(time, dt);
-    float k = pulse(remaining);
-    float outer = ringRadius(remaining);
-    // The inner radius is 0 to 25 while the shield holds and 0 to 400 during the burst.
-    float inner = isBursting(remaining) ? 400.0f * k : 25.0f * k;
-    ring->setRadii(inner, outer);
-    int alpha = alphaAt(remaining);
-    color = EffectTools::withAlpha(color, alpha);
+    RingPass pass = shieldPass(remaining);
+    setPass(*this, pass);
     if (glow) {
         // The glow stays opaque while the shield holds and fades with the ring during the burst.
-        glow->color = EffectTools::withAlpha(glow->color, isBursting(remaining) ? alpha : 255);
+        glow->color = EffectTools::withAlpha(glow->color, isBursting(remaining) ? pass.alpha : 255);
         // Scales the glow with the ring: an outer radius of 100 gives scale 1.
-        glow->setScale(outer / 100.0f);
+        glow->setScale(pass.outer / 100.0f);
     }
     auto* owner = static_cast<PlayerInfo*>(playerOwner.get());
     auto* ship = owner ? static_cast<Renderable*>(owner->ship.get()) : nullptr;
@@ -155,7 +240,11 @@
 void ShieldSidekick::render()
 {
     Sidekick::render();
-    if (glow && EffectTools::isHighDetail())
+    bool bHigh = EffectTools::isHighDetail();
+    // The warning is drawn at either detail level, the echoes only at High; a hidden copy has neither.
+    if (!bDontDraw)
+        renderEnding(*this, bHigh);
+    if (glow && bHigh)
         glow->render();
 }
 
